RegisterClass, UnregisterClass and ResetAll destroy the class creators they discard while HookLock is still held. A creator can own objects, and if a destructor then calls a hook that takes the lock, such as UnregisterClass or SetLocalTime, the test hangs instead of finishing its cleanup. Discarded creators should be destroyed only once the lock is free, in all three functions. ResetAll should also discard the creators before it resets the times, tick count, module, registry and fault points, so that a destructor which changes one of those does not leave it changed afterwards.

A ClassCreator is a std::function, so destroying one destroys whatever it captured. When it holds the last reference to a test object, that object's destructor runs at that moment. The question for each function that removes a creator from the class table is therefore whether HookLock is held when this happens, and today it is held in all three.

RegisterClass takes a std::lock_guard and then move-assigns into ClassTable()[classId], which destroys an earlier creator of the same class inside the assignment. UnregisterClass calls erase under its guard, and ResetAll calls clear under its guard. HookLock is a std::mutex, which is not recursive. If a captured object's destructor calls SetLocalTime or UnregisterClass, the same thread tries to lock the mutex it already owns. That is undefined behaviour, and in practice it is a deadlock. A destructor that waits for another thread has the same problem if that thread needs one of these hooks.

For example, suppose a creator registered for CLSID_MemoryAllocator owns a helper whose destructor calls UnregisterClass(CLSID_FilterMapper). Under the present code, UnregisterClass(CLSID_MemoryAllocator) locks, erase destroys the helper, and the nested call blocks on the lock for good. With the new code, the outer call only detaches the entry under the lock. The lock is released, the helper is destroyed, and the nested call takes the lock normally and removes the second class. Both entries are gone when the outer call returns.

Making the mutex recursive looks like a smaller remedy, but it is the wrong one. The nested call would get past the lock and then modify the std::map while erase or clear is still working on it. It would also do nothing for a destructor that waits for another thread. Moving the creator out under the lock and destroying it afterwards solves both cases, and the lock is then held only while the table itself changes.

Local variables are destroyed in reverse order of declaration, so a holder declared before the guard outlives it. In UnregisterClass the holder is a map node filled by extract, which simply stays empty when the class is not registered, so that call remains harmless. In RegisterClass no extra variable is needed: swapping the table entry with the creator parameter leaves the earlier creator in the parameter, which is destroyed after the guard. For a class that had no entry, the parameter ends up empty. In ResetAll a local map swaps contents with the table. Since the map type is then needed in several places, it deserves one alias, and the ordering rule belongs in a comment beside it, because swapping two declarations would silently bring the hang back.

ResetAll needs one further decision. If the creators were destroyed last, as they are now, a destructor that calls SetLocalTime would get through after localTime had already been set, and the next test would start with the wrong time. I therefore discard the creators first and reset everything else afterwards. If such a destructor sets the local time to 15:00, ResetAll hangs today; with the new order the time is briefly 15:00 and then goes back to kDefaultLocalTime. The same order covers the tick count, module, registry and fault points. The visible consequence is that these destructors now run before those resets rather than after all of them.

One case I leave alone is a destructor that registers a class while ResetAll is discarding creators. That class stays in the table. Emptying the table in a loop would catch it, but the loop might never end if the destructor always registers again, and a creator that does this is a mistake in the test.

Tests should pin down three situations, each with a creator that owns an object whose destructor calls a locking hook: replacing the creator through RegisterClass, removing it through UnregisterClass, and dropping it through ResetAll. Each should check that the destructor ran and that the call returned. The ResetAll test should have the destructor set the local time and then expect GetLocalTime to give the default. Signatures do not change, so existing callers are unaffected at compile time.

@@ -3,7 +3,9 @@
  * platform, on top of the standard library. Clock readings are fixed values that change only when
  * a test sets them, and CoCreateInstance finds its classes in a table filled through
  * RegisterClass. VirtualAlloc and CoCreateInstance ask FaultPointFails before they go ahead.
- * HookLock guards the two times and the class table; the other state is atomic.
+ * HookLock guards the two times and the class table; the other state is atomic. A creator taken out
+ * of the table is destroyed only after HookLock is released, because what it captured may use these
+ * hooks in its destructor.
  */
 #include "framework/platform/host/host_platform.h"
 
@@ -42,8 +44,12 @@
 SYSTEMTIME localTime = kDefaultLocalTime;
 SYSTEMTIME utcTime = kDefaultUtcTime;
 
-std::map<GUID, host_platform::ClassCreator, GuidLess>& ClassTable() {
-    static std::map<GUID, host_platform::ClassCreator, GuidLess> table;
+using ClassMap = std::map<GUID, host_platform::ClassCreator, GuidLess>;
+
+// Whoever discards a creator moves it into a variable declared before the guard on HookLock. Locals
+// are destroyed in reverse order, so the lock is free again by the time the creator goes.
+ClassMap& ClassTable() {
+    static ClassMap table;
     return table;
 }
 
@@ -136,18 +142,28 @@
 
 void RegisterClass(REFCLSID classId, ClassCreator creator) {
     std::lock_guard<std::mutex> guard(HookLock());
-    // Replaces an earlier creator of the same class.
-    ClassTable()[classId] = std::move(creator);
+    // Replaces an earlier creator of the same class. The swap leaves that one in the parameter, which
+    // outlives the guard.
+    ClassTable()[classId].swap(creator);
 }
 
 void UnregisterClass(REFCLSID classId) {
+    // Stays empty when the class is not registered.
+    ClassMap::node_type removed;
     std::lock_guard<std::mutex> guard(HookLock());
-    ClassTable().erase(classId);
+    removed = ClassTable().extract(classId);
 }
 
 // The VirtualAlloc count and last size carry on across a reset, so tests should compare them with
 // a value read beforehand.
 void ResetAll() {
+    // The creators go first: if their destructors change the times, the tick count, the module, the
+    // registry or the fault points, the lines below still put those back.
+    {
+        ClassMap discarded;
+        std::lock_guard<std::mutex> guard(HookLock());
+        discarded.swap(ClassTable());
+    }
     ResetModule();
     ResetRegistry();
     fault_points::Reset();
@@ -155,7 +171,6 @@
     std::lock_guard<std::mutex> guard(HookLock());
     localTime = kDefaultLocalTime;
     utcTime = kDefaultUtcTime;
-    ClassTable().clear();
 }
 
 }  // namespace host_platform
